The HTTP client's limit tests leave gaps where a slow or runaway peer does the most harm: while the body is arriving. Nothing checks that a body with no announced length is cut off rather than read to its end, or that such a body is accepted exactly at the size cap. One byte over the cap is not tried either. The time-out is tested only against a trickled head, and a stop only against a request the server holds. Please cover these cases, using announced lengths for the time-out and stop ones. A failing case must not leave the test peer hanging.

The client's header makes three promises about a misbehaving peer. Answers larger than `kMaxResponseBytes` are refused and the transfer is aborted, the time-out covers the whole request, and a stop token ends a request at once when it is under way. The present tests check each promise in one favourable position. The moment that matters most, when the head is in and the body is still arriving, is mostly unchecked.

The streamed case of the cap test is the clearest example. Its comment says that the transfer is aborted once the cap is passed, but the checks look only at the error text and the empty body. A client that read the body to its end and then complained about its size would pass. The peer already counts what it sends and offers `SentBytes`, yet this case never compares that number with anything.

Comparing it at the present size would prove little. `over` is the cap plus 2 MiB, and the kernel's socket buffers may take a surplus of that size even if the client stops reading, so the peer could finish sending anyway. The body has to be far larger than the buffers plausibly hold. I choose 32 times the cap, which is 134,217,728 bytes. If the client stops near 4 MiB, the peer cannot have handed over the whole body when `Do` returns, so `SentBytes` stays below the total. If the client reads on to the end, `SentBytes` is no longer below the total and the check fails.

The boundary needs care as well. The announced body of exactly `kMaxResponseBytes` is checked as an answer, but the streamed one is not, and neither form is tried one byte above. The present sending loop could not express that, because it always sends whole 64 KiB chunks. Asked for 4,194,305 bytes, it would send 65 chunks, which is 4,259,840 bytes. The new helper shortens the last piece, so the same request sends 64 full chunks and a single byte, and the client should refuse it with `kTooLarge`. At 4,194,304 bytes it sends 64 chunks and closes, and the client should return the whole body.

The time-out has a similar gap. The existing case trickles the answer from its first byte, so with a limit of 500 ms the request ends inside the head. A client that applied its deadline only until the head was complete would still pass. The new case sends the head in one piece and then 250 body bytes at one byte per 100 ms. That takes about 25 s in total, while no single read waits longer than roughly 100 ms. With the same 500 ms limit only a handful of body bytes can arrive before the request has to end with an error.

For that body case I check that there is an error and that `Do` returns in under 10 s. I do not check for the words "timed out". The header promises that the request ends, and the existing test pins the wording for the head, but I have no equally firm statement about the wording once the body has begun. The 10 s bound leaves a slow machine plenty of room and is still far below the 25 s the full answer needs.

For the stop, the held request covers a server that has not answered yet. The new case triggers the token after the head and five body bytes are out. The peer's own script calls `request_stop`, which fixes the order without a second thread and without guessing at a delay. The client's limit is 30 s and the whole body would need about 25 s, so a client that ignored the token would come back with a complete answer. The expected error is `kCanceled`, which the header gives for a stopped request, and the same 10 s bound applies.

These cases need peers that write odd answers by hand, and the two existing classes are nearly the same peer twice. Each one listens on loopback, accepts one connection, writes its fixed answer and joins its thread. Adding a third and a fourth copy would be the quick route, but the shutdown logic would then be repeated four times. I prefer a single `RawPeer` that takes a function and lets it write the answer through `Send` and `Trickle`.

`FakePeer` is not a substitute here. In these tests it takes a finished `Reply` with a status and a body, and the cap test already relies on it for bodies whose length is announced. A body that ends only when the connection closes, or one that arrives a byte at a time, is easier to produce on a bare socket. I do use `FakePeer` for the announced body one byte over the cap.

Shutting down needs more than the present code does. The destructor of the unannounced-body peer shuts down the listening socket and joins the thread. That wakes a thread waiting in `accept4`, but not one blocked in `send` on the accepted connection. With a 128 MiB body, a client that stopped reading without closing would leave the test stuck in `join` instead of failing. `RawPeer` therefore remembers the accepted socket in `connFd_` and shuts it down in the destructor too, which makes a blocked `recv` or `send` return.

That descriptor is shared between two threads, so its lifetime matters. The serving thread sets `connFd_` under `mu_`, and at the end it resets the field and closes the socket while holding the same lock. The destructor can then never shut down a descriptor number that has already been closed and reused. If the destructor runs between the accept and the assignment, the serving thread finds `stop_` set and shuts the connection down itself. `Send` reads `connFd_` without the lock, which is safe because only the thread that calls it ever writes the field.

`Send` also counts more exactly than before. The old loop added a full chunk whenever `send` did not fail, although a connection that breaks in the middle can yield a short count. The new code adds the number that `send` returns and reports success only when everything was taken. `SentBytes` now includes the head, which is a few dozen bytes and does not matter beside the margin of the runaway case.

The trickled-head case changes in one small way. The old trickling peer started to answer as soon as it had accepted the connection, while `RawPeer` first reads the request's head. That is closer to a real server, and the answer text is the same. Its 285 bytes take about 28 s, so I correct the remark that says 25 s. The 500 ms limit and the check for "timed out" stay as they are.

All of this rests on what the header states, so the client itself needs no change. The two trickling cases should finish shortly after their time-out or stop, because the destructor also wakes the wait inside `Trickle`. The one assumption about the environment is that the socket buffers hold less than the gap between 4 MiB and 128 MiB. That is probably true of any ordinary Linux configuration, and the comment beside the size says why it is so large.

@@ -4,11 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_peer.h"
@@ -35,15 +40,20 @@
   return fd;
 }
 
-// A peer that answers one request with a body of `size` bytes and no length,
-// ending it by closing the connection (so only the bytes read can tell).
-class UnannouncedBodyPeer {
+// A peer on a bare socket: it takes one connection, reads the request's head,
+// lets `answer` write what the case needs, then closes the connection.
+class RawPeer {
  public:
-  explicit UnannouncedBodyPeer(size_t size) {
+  explicit RawPeer(std::function<void(RawPeer&)> answer) {
     listenFd_ = listenOnLoopback(port_);
-    thread_ = std::thread([this, size] {
+    thread_ = std::thread([this, answer = std::move(answer)] {
       int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        if (stop_) ::shutdown(c, SHUT_RDWR);
+        connFd_ = c;
+      }
       std::string head;
       char buf[4096];
       while (head.find("\r\n\r\n") == std::string::npos) {
@@ -51,30 +61,69 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
-      std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-      (void)::send(c, start.data(), start.size(), MSG_NOSIGNAL);
-      std::string chunk(64 * 1024, 'x');
-      for (size_t sent = 0; sent < size; sent += chunk.size()) {
-        if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;  // the client gave up
-        sentBytes_ += chunk.size();
-      }
+      answer(*this);
+      std::lock_guard<std::mutex> l(mu_);
+      connFd_ = -1;
       ::close(c);
     });
   }
-  ~UnannouncedBodyPeer() {
+  ~RawPeer() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      stop_ = true;
+      if (connFd_ >= 0) ::shutdown(connFd_, SHUT_RDWR);  // ends a blocked recv or send
+    }
+    cv_.notify_all();
     ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/answer"; }
+  // Every byte the socket took, the head's included.
   size_t SentBytes() const { return sentBytes_; }
+
+  // For `answer`. False: the client gave up or the peer is ending.
+  bool Send(const std::string& data) {
+    const ssize_t n = ::send(connFd_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) sentBytes_ += static_cast<size_t>(n);
+    return n == static_cast<ssize_t>(data.size());
+  }
+  // For `answer`. A byte every 100 ms, so no single read ever waits long.
+  void Trickle(const std::string& data) {
+    for (char ch : data) {
+      if (!Send(std::string(1, ch))) return;
+      std::unique_lock<std::mutex> l(mu_);
+      if (cv_.wait_for(l, 100ms, [this] { return stop_; })) return;
+    }
+  }
 
  private:
   int listenFd_ = -1;
   int port_ = 0;
   std::atomic<size_t> sentBytes_{0};
+  std::mutex mu_;  // guards stop_ and connFd_ (which only the thread sets)
+  std::condition_variable cv_;
+  bool stop_ = false;
+  int connFd_ = -1;
   std::thread thread_;
 };
+
+// Answers with a body of `size` bytes and no length; closing the connection
+// ends it (so only the bytes read can tell).
+void sendUnannouncedBody(RawPeer& p, size_t size) {
+  if (!p.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n")) return;
+  const std::string chunk(64 * 1024, 'x');
+  while (size > 0) {
+    const size_t n = std::min(size, chunk.size());
+    if (!p.Send(chunk.substr(0, n))) return;  // the client gave up
+    size -= n;
+  }
+}
+
+// The head of an answer that announces a body of `size` bytes.
+std::string headFor(size_t size) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
 
 HttpRequest get(const std::string& url) {
   HttpRequest r;
@@ -96,66 +145,61 @@
   EXPECT_TRUE(announced.body.empty());
 
   // No length: the transfer is aborted once the cap is passed.
-  UnannouncedBodyPeer raw(over);
+  // The body is far more than the sockets' buffers take, so the peer can only
+  // get rid of all of it if the client reads on.
+  const size_t runaway = 32 * HttpClient::kMaxResponseBytes;
+  RawPeer raw([&](RawPeer& p) { sendUnannouncedBody(p, runaway); });
   auto [streamed, rawErr] = client.Do(get(raw.Url()));
   ASSERT_TRUE(rawErr);
   EXPECT_NE(rawErr->find(HttpClient::kTooLarge), std::string::npos) << *rawErr;
   EXPECT_TRUE(streamed.body.empty());
+  EXPECT_LT(raw.SentBytes(), runaway);
 
   // Right at the cap is still an answer.
   peer.On("GET", "/full", Reply{200, std::string(HttpClient::kMaxResponseBytes, 'z')});
   auto [full, fullErr] = client.Do(get(peer.BaseUrl() + "/full"));
   EXPECT_FALSE(fullErr) << *fullErr;
   EXPECT_EQ(full.body.size(), HttpClient::kMaxResponseBytes);
-}
-
-// A peer that sends its answer's head one byte at a time, a byte every
-// 100 ms, so no single read ever waits long.
-class TricklingPeer {
- public:
-  TricklingPeer() {
-    listenFd_ = listenOnLoopback(port_);
-    thread_ = std::thread([this] {
-      int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Padding: " + std::string(200, 'p') +
-          "\r\nContent-Length: 2\r\n\r\n{}";
-      for (char ch : answer) {
-        if (stop_ || ::send(c, &ch, 1, MSG_NOSIGNAL) < 0) break;  // the client gave up
-        std::unique_lock<std::mutex> l(mu_);
-        cv_.wait_for(l, std::chrono::milliseconds(100), [this] { return stop_.load(); });
-      }
-      ::close(c);
-    });
-  }
-  ~TricklingPeer() {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    ::shutdown(listenFd_, SHUT_RDWR);
-    thread_.join();
-    ::close(listenFd_);
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
-
- private:
-  int listenFd_ = -1;
-  int port_ = 0;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
+
+  // So it is when no length was announced.
+  RawPeer rawFull([](RawPeer& p) { sendUnannouncedBody(p, HttpClient::kMaxResponseBytes); });
+  auto [whole, wholeErr] = client.Do(get(rawFull.Url()));
+  EXPECT_FALSE(wholeErr) << *wholeErr;
+  EXPECT_EQ(whole.body.size(), HttpClient::kMaxResponseBytes);
+
+  // One byte more is refused either way.
+  const size_t oneOver = HttpClient::kMaxResponseBytes + 1;
+  peer.On("GET", "/over", Reply{200, std::string(oneOver, 'z')});
+  RawPeer rawOver([&](RawPeer& p) { sendUnannouncedBody(p, oneOver); });
+  for (const std::string& url : {peer.BaseUrl() + "/over", rawOver.Url()}) {
+    auto [res, overErr] = client.Do(get(url));
+    ASSERT_TRUE(overErr) << url << " was taken: " << res.body.size() << " bytes";
+    EXPECT_NE(overErr->find(HttpClient::kTooLarge), std::string::npos) << *overErr;
+  }
+}
 
 TEST(HttpClientLimits, TheTimeOutBoundsTheWholeRequestNotEachRead) {
-  TricklingPeer peer;  // about 25 s for the whole answer
+  // About 28 s for the whole answer, nearly all of it the head.
+  RawPeer peer([](RawPeer& p) {
+    p.Trickle("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Padding: " + std::string(200, 'p') +
+              "\r\nContent-Length: 2\r\n\r\n{}");
+  });
   HttpClient client(500ms);
   auto [res, err] = client.Do(get(peer.Url()));
   ASSERT_TRUE(err) << "a trickled answer was taken: " << res.body;
   EXPECT_NE(err->find("timed out"), std::string::npos) << *err;
+}
+
+TEST(HttpClientLimits, TheTimeOutHoldsOnceTheBodyHasBegun) {
+  // The head comes at once, the body takes 25 s.
+  RawPeer peer([](RawPeer& p) {
+    if (p.Send(headFor(250))) p.Trickle(std::string(250, ' '));
+  });
+  HttpClient client(500ms);
+  const auto begin = std::chrono::steady_clock::now();
+  auto [res, err] = client.Do(get(peer.Url()));
+  ASSERT_TRUE(err) << "a trickled body was taken: " << res.body.size() << " bytes";
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 TEST(HttpClientLimits, AStopEndsARequestTheServerHolds) {
@@ -175,6 +219,26 @@
   peer.Release("/held");
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, HttpClient::kCanceled);
+}
+
+TEST(HttpClientLimits, AStopEndsAnAnswerUnderWay) {
+  std::stop_source stop;
+  // The stop comes a few bytes into the body; without it the answer would be
+  // whole after 25 s, within the time-out.
+  RawPeer peer([&stop](RawPeer& p) {
+    p.Send(headFor(250));
+    p.Trickle(std::string(5, ' '));
+    stop.request_stop();
+    p.Trickle(std::string(245, ' '));
+  });
+  HttpClient client(30s);
+  HttpRequest r = get(peer.Url());
+  r.cancel = stop.get_token();
+  const auto begin = std::chrono::steady_clock::now();
+  auto [res, err] = client.Do(r);
+  ASSERT_TRUE(err) << "a stopped answer was taken: " << res.body.size() << " bytes";
+  EXPECT_EQ(*err, HttpClient::kCanceled);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 TEST(HttpClientConnections, RequestsReuseOneConnectionAndRunFromManyThreads) {
